The spin shown by a wheel ignores its torques. An airborne wheel keeps its speed forever, even under full brake or throttle, and a wheel on the ground always turns at exactly the road speed, so it never locks or spins up when the tyre lacks grip. Make the visible spin follow motor and brake torque in the air and whenever the tyre slips, with a ceiling on how far drive can spin it up. A wheel that grips again, or lands, should return to rolling speed as its grip allows. The forces on the car must stay as they are.

Spin in this component is one number, `_spinSpeed`, in degrees per second, which `FixedUpdate` integrates into `_spinDegrees`. The only thing that changes it during simulation is the assignment in `ApplyTyre`, which sets it to `forwardSpeed / _settings.radius * kRadToDeg`. That is the speed of a wheel rolling without slip, and it is assigned before motor torque, brake torque or grip are looked at.

On the ground, the tyre model already knows when the tyre cannot deliver what is asked. `drive` is clamped to `maxForward`, and it is scaled down again when `used` goes above 1. The part that gets cut off is simply dropped. On a real wheel that surplus is what locks it or spins it up, so the information needed for a believable wheel exists a few lines below the assignment and goes unused.

In the air the gap is plainer. The airborne branch resets the suspension and advances `_spinDegrees` by `_spinSpeed * dt`, without touching `_spinSpeed`. A wheel that leaves the ground at 20 units per second with a radius of 0.35 turns at about 3274 degrees per second, or roughly 65 degrees in a 0.02 second step. It keeps that up for the whole flight, whether the driver holds the brake or the throttle.

`GetWorldPose` is how the rest of the program sees this, and the vehicle's wheel code reads its position and rotation from there. The fault is therefore a visual one, and I want to keep the remedy visual too. Letting spin feed back into the tyre force would be a different handling model, and every tuned car would drive differently. So `drive` and `lateral` keep their present formulas, and spin only reads the result.

The helpers work in tread speed, meaning the speed of the tread past the hub, together with the force along the tread. For a solid disc the inertia is half the mass times the radius squared, so a force at the tread accelerates it as if it had half the disc's mass, whatever the radius is. One constant, `kTreadMass` at 10, then covers a 20 kilogram wheel. `Settings` has no wheel mass, and a constant in this file is enough for an effect that never reaches the body.

For a free wheel, the motor force is applied first and the brake then moves the speed towards zero with `MoveTowards`, which lands on its target and cannot overshoot. With a radius of 0.35, a brake torque of 350 is 1000 newtons at the tread, which takes 2 units per second off in a 0.02 second step. The wheel that left the ground at 20 therefore stands still after ten steps, where today it never slows. If both torques are zero, the speed is kept apart from rounding in the unit conversion.

An unloaded driven wheel with so little inertia would reach absurd speeds within a second, so drive needs a limit. I put it at 50 units per second of tread speed, in either direction. The limit must not slow a wheel that is already faster, because a very quick car may roll above it. `DriveTread` therefore compares against the larger of the limit and the current speed for forward drive, and mirrors that for reverse.

On the ground I remember the wanted force as `demanded`, right after the brake is subtracted and before any clamping. The surplus is `demanded - drive`, taken after both the clamp and the sharing with `lateral`. If neither of them intervened, `drive` still holds the very same float, so comparing the surplus with zero exactly is safe and needs no tolerance. A wheel whose grip is used up by cornering also slips a little under power, which is what the shared contact patch implies.

The surplus has two meanings, depending on which torque dominates. When `_brakeTorque` exceeds the magnitude of `_motorTorque`, it slows the tread towards zero and never beyond, so a locked wheel stays locked instead of turning backwards. Otherwise it accelerates the tread in its own direction. Reverse throttle at forward speed can then slow the wheel, pass through zero and spin it backwards, as it should.

Take a load of 3000 newtons, `forwardGrip` of 1.2, a radius of 0.35, a brake torque of 3500 and a forward speed of 20. The wanted force is -10000 newtons and the grip allows -3600. Today the wheel shows 3274 degrees per second regardless. With the surplus of 6400 newtons, the tread loses 12.8 units per second in one 0.02 second step, which leaves 7.2, or about 1179 degrees per second, and the wheel is locked on the next step. The force given to the body is the same -3600 along the tyre in both cases.

When there is no surplus, the tread moves towards `forwardSpeed` at the rate that `maxForward` allows. With the same 3600 newtons that is 7.2 units per second per step, so a locked or overspun wheel recovers within a few steps, and a wheel already rolling stays on the exact rolling speed. A very lightly loaded wheel lags a little, which seems right for a tyre barely touching the road. Under drive the same catch-up comes first if the tread is behind the road, because otherwise a stopped wheel landing under throttle would gain speed only from a small surplus.

Two cases inside `ApplyTyre` need care. If the wheel's forward direction runs along the ground normal, the function returns early and the spin would keep its old value. If the load is zero because the spring is pushing nothing, `stopping` is zero as well, so the brake would vanish from `demanded`. In both cases the tyre has nothing to push against, so I treat the wheel as free. Leaving early at zero load loses nothing, since both grip limits are zero there and so is the tyre force.

The brake in `demanded` remains limited by `stopping`. Close to standstill a braked car therefore has no surplus, and the wheel follows the tiny remaining speed instead of flickering between states. It also avoids an awkward case at zero speed, where subtracting the full brake torque from a smaller applied force could make a driven wheel twitch backwards for one step.

Tests should pin behaviour through `GetWorldPose`. An airborne braked wheel should stop turning, and an airborne wheel with no torque should keep turning. A grounded wheel braked far beyond its grip should hold its angle while the car still slides, and after the brake is released it should advance by the rolling angle again. A standing start with 1750 of motor torque on a 3000 newton load wants 5000 newtons against 3600 of grip, so the tread should gain 2.8 units per second on the first step. A comparison of the body's velocity would guard the promise that handling is untouched.

@@ -17,6 +17,57 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Spin is worked out at the tread: its speed past the hub and the force along it, both positive
+// when they roll the wheel forward. Seen from there a solid disc weighs half its mass, whatever
+// its radius; this is a wheel of 20 kg.
+constexpr float kTreadMass = 10.0f;
+// Drive spins a slipping or airborne wheel up to this tread speed; rolling may be faster.
+constexpr float kMaxDrivenTreadSpeed = 50.0f;
+
+float ToTreadSpeed(float spinSpeed, float radius) {
+    return spinSpeed * kDegToRad * radius;
+}
+
+float ToSpinSpeed(float treadSpeed, float radius) {
+    return treadSpeed / radius * kRadToDeg;
+}
+
+// A tread that is past the limit already keeps its speed.
+float DriveTread(float speed, float force, float dt) {
+    const float driven = speed + force / kTreadMass * dt;
+    if (force > 0.0f) return std::min(driven, std::max(speed, kMaxDrivenTreadSpeed));
+    return std::max(driven, std::min(speed, -kMaxDrivenTreadSpeed));
+}
+
+// Down to a standstill, never the other way round.
+float BrakeTread(float speed, float force, float dt) {
+    return MoveTowards(speed, 0.0f, force / kTreadMass * dt);
+}
+
+// The spin speed after a step in which the wheel has no ground to push against.
+float SpinFreely(float spinSpeed, float radius, float motorTorque, float brakeTorque, float dt) {
+    const float driven = DriveTread(ToTreadSpeed(spinSpeed, radius), motorTorque / radius, dt);
+    return ToSpinSpeed(BrakeTread(driven, brakeTorque / radius, dt), radius);
+}
+
+// The spin speed after a step on the ground. excess is the force asked of the tyre beyond what it
+// passed on: it locks a braked wheel and spins up a driven one. Without it the tyre grips and
+// brings the tread to the rolling speed, as fast as the grip allows.
+float SpinOnGround(float spinSpeed, float radius, float rollingSpeed, float excess, bool braked,
+                   float grip, float dt) {
+    const float speed = ToTreadSpeed(spinSpeed, radius);
+    const float caughtUp = MoveTowards(speed, rollingSpeed, grip / kTreadMass * dt);
+    if (excess == 0.0f) return ToSpinSpeed(caughtUp, radius);
+    if (braked) return ToSpinSpeed(BrakeTread(speed, std::abs(excess), dt), radius);
+    // The ground helps a wheel that lags behind it, as after landing with the wheel stopped.
+    const float start = excess > 0.0f ? std::max(speed, caughtUp) : std::min(speed, caughtUp);
+    return ToSpinSpeed(DriveTread(start, excess, dt), radius);
+}
+
+}  // namespace
 
 void WheelCollider::SetBrakeTorque(float torque) {
     if (torque < 0.0f)
@@ -64,6 +115,7 @@
     if (!_grounded) {
         _suspensionLength = _settings.suspensionDistance;
         _suspensionForce = 0.0f;
+        _spinSpeed = SpinFreely(_spinSpeed, _settings.radius, _motorTorque, _brakeTorque, dt);
         _spinDegrees = Repeat(_spinDegrees + _spinSpeed * dt, 360.0f);
         return;
     }
@@ -87,7 +139,11 @@
     const glm::vec3 up = mountRotation * kUp;
     glm::vec3 forward = mountRotation * (AngleAxis(_steerAngle, kUp) * kForward);
     forward -= normal * glm::dot(forward, normal);
-    if (glm::dot(forward, forward) < 1e-8f) return;
+    // No direction to push in, or no load to push with: the tyre does nothing for the car.
+    if (glm::dot(forward, forward) < 1e-8f || load <= 0.0f) {
+        _spinSpeed = SpinFreely(_spinSpeed, _settings.radius, _motorTorque, _brakeTorque, dt);
+        return;
+    }
     forward = glm::normalize(forward);
     const glm::vec3 side = glm::normalize(glm::cross(normal, forward));
 
@@ -96,7 +152,6 @@
     const glm::vec3 pointVelocity = body.Velocity() + glm::cross(angular, point - centre);
     const float forwardSpeed = glm::dot(pointVelocity, forward);
     const float sideSpeed = glm::dot(pointVelocity, side);
-    _spinSpeed = forwardSpeed / _settings.radius * kRadToDeg;
 
     // The mass this wheel carries: what its spring holds against gravity.
     const float carried = load / 9.81f;
@@ -104,6 +159,7 @@
     const float stopping = carried * std::abs(forwardSpeed) / dt;
     const float brake = std::min(_brakeTorque / _settings.radius, stopping);
     drive -= std::copysign(brake, forwardSpeed);
+    const float demanded = drive;  // before grip limits it
     float lateral = -sideSpeed * carried / dt * _settings.sideSlipResponse;
 
     const float maxForward = _settings.forwardGrip * load;
@@ -119,6 +175,11 @@
         lateral /= used;
     }
 
+    // Only the visible wheel follows the slip; the force on the car is settled above.
+    const bool braked = _brakeTorque > std::abs(_motorTorque);
+    _spinSpeed = SpinOnGround(_spinSpeed, _settings.radius, forwardSpeed, demanded - drive, braked,
+                              maxForward, dt);
+
     // Pushing at the height of the centre of mass keeps hard turns from rolling the car over.
     const glm::vec3 at = point + up * glm::dot(centre - point, up);
     body.AddForceAtPosition(forward * drive + side * lateral, at);
